A grid row drawn with "#pdf_grow" is exactly as high as "h" says. When a cell's text wraps onto more lines than that, it runs through the bottom line into the next row, and the script cannot know the needed height in advance.

Let a row opt in with "ah=Y". "h" is then the least height, and the row grows to its tallest cell text, with the top margin repeated below the text. Cells without text do not stretch it. Such a row moves whole to the next column when it does not fit above "mb", unless it already stands at the column's top. Rows without "ah" must come out as they do today.

The height of a grid row is fixed before any text is looked at. GridRow reads "h" into a const float, and that value places the left line, the right line of every cell and the final FY += height. The comment above the function says so openly: taller text does not stretch the row. For a table of short values that is fine, but for names, remarks or addresses of unknown length it is not.

A worked example shows the damage. On a portrait page FZoom is 595 / 210, about 2.833 points per millimetre, so a row with h at 10 is 28.33 points high and a top margin of 1 mm is 2.83 points. A cell whose text wraps to three lines of size 10 takes 36 points, since a line of 10 points is 12 high. The text therefore ends 38.83 points below the row's top, 10.5 points under the bottom line and on top of the next row.

The script author has no good way around this. The wrapping depends on the column widths, the cell margins, the font and the markup, and those only come together inside MakeParagraph. Guessing a generous "h" wastes space on every short row. The module is the place that can measure, so the module should set the height.

The cause is the order of the work. The present loop makes a paragraph and paints it straight away, and the top and left lines are drawn even before the first cell is laid out. By the time the heights are known, lines of the wrong length are already on the page. So I need to lay out all cells first, settle the height, and only then draw.

I considered measuring the texts in a separate loop and leaving the drawing loop alone. That would parse the markup and lay out each paragraph twice, and both loops would have to carry the alignment from cell to cell in the same way or the measured text would differ from the painted one. Keeping the paragraphs from one layout pass avoids both problems. A small TGridCellLayout holds them together with the cell's right edge and the position of its text.

The new behaviour has to be opt-in. Existing scripts may rely on fixed rows, for example to fill a preprinted form, where an overlong text must not push everything below it down. ParamBool("ah", false) gives that: without the parameter, height stays at the value of "h" and no new column step is considered. A default on "#pdf_gdef" would be handy, but the grid's settings are kept in a struct declared in the header, so the switch belongs to the row.

Rows without "ah" should also come out in the same drawing order. The new drawing part starts with the top line and the left line, and then paints each cell's text followed by that cell's right line, just as the loop does now. The y position is still built by starting at FY plus the top margin and adding each paragraph's height, so even the float rounding matches. Only the moment of the layout moves forward.

For the needed height I count the top margin twice, once above the text and once below. The grid has left, right and top margins but no bottom one, and without any space the last line of text would sit directly on the border. In the example the row becomes 36 + 2 × 2.83 = 41.67 points high instead of 28.33, and the next row starts under it. A single short line needs 12 + 5.67 = 17.67 points, which is less than 28.33, so "h" still wins there.

Empty cells need care. paragraphLines returns one empty line for an empty text, and an empty paragraph is one line high at the cell's size, which is 10 by default. In a row with h at 4, about 11.33 points, and texts of size 6, an empty cell would ask for 17.67 points although it shows nothing, while the real texts need only 12.87. So a cell takes part in the measurement only when its text is not empty.

A growing row also changes the page break. Today the test comes after the row: when FY has passed the page height minus "mb", the next row starts in a new column. That works when the author chooses "mb" to suit a known row height. A row that grows could start just above the limit and run far past it, even off the page, so the check has to happen before drawing as well.

Take FY at 780 on a page 842 high with "mb" at 15, which is 42.5 points, so the limit is 799.5. The fixed row of today runs from 780 to 808.33, and the step follows it. With "ah=Y" the row of 41.67 points would end at 821.67, so PdfNewColumn runs first and the row is drawn whole in the next column. If a row ends exactly at the limit, neither comparison is true, so the two tests agree.

A row can be too tall for any column. I do not split it, since that would mean cutting every cell at its own line; it is painted in one piece. The step is skipped when FY is not below FColYPos, where the header says the columns begin, because stepping from there would just leave an empty column behind. The grid's left edge comes from FGrid.Left whichever column is current, so layouts made before the step stay valid after it. The painter is asked for at each Paint, hence after any new page.

One consequence concerns the border. The bottom of a row is the top line of the next row or the line of "#pdf_gend", so a column step leaves the last row above it without a bottom line. That already happens at the step after a row, and the earlier step behaves the same way. Closing the grid there would need to know whether any row stands above, because directly after "#pdf_gdef" the line would hang in the air.

Tests should pin down that a row without "ah" moves FY by exactly "h" even when its text is taller. With "ah=Y", three lines of size 10 should advance FY by about 41.67 points, a short text by "h", and an empty cell should not raise a low row. A row near the bottom should land on the next page or column as a whole, while an oversized one at the column's top should stay where it is. Alignment carried from one cell to the next is worth a check too, as the layout loop still passes it on.

@@ -2,8 +2,9 @@
 // (see uQelPdfModule.h): "#pdf_multi" splits plain paragraphs over columns,
 // "#pdf_multibb" draws paragraphs with markup, "#pdf_textmax" shrinks one
 // paragraph to a height, "#pdf_gdef", "#pdf_grow" and "#pdf_gend" draw a
-// grid of bordered cells.  Every parameter is read before anything is
-// drawn: a function in one of them may run code that ends the document.
+// grid of bordered cells; a row with "ah=Y" grows with its text.  Every
+// parameter is read before anything is drawn: a function in one of them
+// may run code that ends the document.
 #include "uQelCustomInterpreter.h"
 #include "uQelError.h"
 #include "uQelInterpreter.h"
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -322,6 +326,15 @@
     float MarginLeft = 0, MarginRight = 0, MarginTop = 0; // points
 };
 
+// One cell laid out and ready to paint. The row may still move to another column after the layout,
+// so the vertical position counts from the row's upper edge and not from the page's.
+struct TGridCellLayout {
+    float Right = 0;    // the cell's right edge, points from the left page edge
+    float TextLeft = 0; // points from the left page edge
+    float TextTop = 0;  // points from the row's upper edge
+    std::vector<std::unique_ptr<TQelPdfParagraph>> Lines;
+};
+
 } // namespace
 
 void TQelPdfModule::CmdGRow(TQelPdfModule &AModule, int)
@@ -330,13 +343,15 @@
         AModule.GridRow();
 }
 
-// Works in two passes: it reads all cells, then draws them from left to right. The row is as high
-// as "h" says; taller text does not stretch it.
+// Works in three passes: it reads all cells, lays them out, then draws them from left to right.
+// The row is as high as "h" says and taller text does not stretch it, unless "ah" is set: then "h"
+// is the least height, and a row that does not fit moves to the next column as a whole.
 void TQelPdfModule::GridRow()
 {
     const QString word = QStringLiteral("#pdf_grow");
-    const float height = ParamMm(word, "h", FGrid.DefaultRowHeight) * FZoom;
+    float height = ParamMm(word, "h", FGrid.DefaultRowHeight) * FZoom;
     const float marginBottom = ParamMm(word, "mb", 15) * FZoom;
+    const bool autoHeight = ParamBool("ah", false);
     std::vector<TGridCell> cells;
     // n is the column a cell starts in, not the number of the cell. After a first cell with "cs1"
     // at 2, the next cell reads "c3", "a3" and so on.
@@ -366,12 +381,9 @@
         return;
 
     const float left = FGrid.Left;
-    // Only the top and left lines are drawn here. Each cell adds its right line, and the bottom is
-    // the top line of the next row or the line of "#pdf_gend".
-    if (FGrid.DrawLines) {
-        PdfDrawLine(QPointF(qreal(left), qreal(FY)), QPointF(qreal(left + FGrid.Width), qreal(FY)));
-        PdfDrawLine(QPointF(qreal(left), qreal(FY)), QPointF(qreal(left), qreal(FY + height)));
-    }
+    // All cells are laid out before anything is drawn, because the lines and the column step need
+    // the final height of the row.
+    std::vector<TGridCellLayout> layouts;
     float x = left;
     int n = 1;
     TQelPdfParagraphAlign align = paLeft;
@@ -384,23 +396,52 @@
         align = QelPdfAlignFromKey(cell.AlignKey, align);
         TQelPdfMarkupState state{cell.Size, cell.Color, align};
         const float width = right - x - cell.MarginLeft - cell.MarginRight;
-        // A position of its own for each cell, so that all cells start at the same top while FY
-        // stays at the row's upper edge.
-        float y = FY + cell.MarginTop;
+        TGridCellLayout layout;
+        layout.Right = right;
+        layout.TextLeft = x + cell.MarginLeft;
+        layout.TextTop = cell.MarginTop;
+        // There is no bottom margin of its own, so the top margin counts below the text as well.
+        // Three lines 12 high with a margin of 3 need 42.
+        float needed = 2 * cell.MarginTop;
         for (const QString &line : paragraphLines(cell.Text)) {
             const TQelPdfMarkupResult markup = QelPdfParseMarkup(line, state, mtSize);
-            const auto paragraph = MakeParagraph(markup.Runs, markup.Align, width);
-            paragraph->Paint(*Painter(), QPointF(qreal(x + cell.MarginLeft), qreal(y)));
-            y += paragraph->Height();
-        }
+            layout.Lines.push_back(MakeParagraph(markup.Runs, markup.Align, width));
+            needed += layout.Lines.back()->Height();
+        }
+        // An empty text still gives one empty line. It must not stretch a low row of small print.
+        if (autoHeight && !cell.Text.isEmpty())
+            height = std::max(height, needed);
+        layouts.push_back(std::move(layout));
         // Takes the alignment as the markup left it, so a change inside this cell also reaches the
         // next one.
         align = state.Align;
-        if (FGrid.DrawLines)
-            PdfDrawLine(QPointF(qreal(right), qreal(FY)),
-                        QPointF(qreal(right), qreal(FY + height)));
         x = right;
         n += cell.Span;
+    }
+
+    // The script cannot know how high a growing row gets, so it is tested before it is drawn. A
+    // row at the top of its column stays there whatever its height: a step would only leave that
+    // column empty.
+    if (autoHeight && FY > FColYPos && FY + height > float(FPageSize.height()) - marginBottom)
+        PdfNewColumn();
+
+    // Only the top and left lines are drawn here. Each cell adds its right line, and the bottom is
+    // the top line of the next row or the line of "#pdf_gend".
+    if (FGrid.DrawLines) {
+        PdfDrawLine(QPointF(qreal(left), qreal(FY)), QPointF(qreal(left + FGrid.Width), qreal(FY)));
+        PdfDrawLine(QPointF(qreal(left), qreal(FY)), QPointF(qreal(left), qreal(FY + height)));
+    }
+    for (const TGridCellLayout &layout : layouts) {
+        // A position of its own for each cell, so that all cells start at the same top while FY
+        // stays at the row's upper edge.
+        float y = FY + layout.TextTop;
+        for (const auto &paragraph : layout.Lines) {
+            paragraph->Paint(*Painter(), QPointF(qreal(layout.TextLeft), qreal(y)));
+            y += paragraph->Height();
+        }
+        if (FGrid.DrawLines)
+            PdfDrawLine(QPointF(qreal(layout.Right), qreal(FY)),
+                        QPointF(qreal(layout.Right), qreal(FY + height)));
     }
     FY += height;
     // Tested after the row, so the step is for the row that follows. With a page of 842 and a
